When an action in the journal is refused while it is being replayed, for instance a reset whose dataset does not load, the message we return gives only the action's own complaint, such as "orders[0].title is missing". Nothing says which journal entry it came from, and the place reads as if it were in the journal itself. Entries that are malformed themselves are already named by position. Please have a refused action's message name its entry too and keep the original complaint at the end, so the bad entry can be found. Other journal messages should stay as they are.

The replay loop can meet two sorts of DatasetError. The first comes from readEntry, which checks that the entry is an object, has an action and has a clock. Each of its messages starts from place, so it carries the position, as in "journal[2].action is missing". The second sort is thrown while decodeAction or reduce works on the action. The one catch after the loop treats both alike: it puts "The journal cannot be read: " in front of error.what() and returns that.

For the second sort, what() knows nothing about the journal. The clearest case is a reset, whose action carries a whole dataset. Reset only holds the JSON, so reduce probably loads it and throws a DatasetError when a member is missing or of the wrong kind. I infer that from the types rather than from the reducer's body, which is worth checking when a test is written. The error then names a place inside the dataset, and by the time the catch runs, the loop index is out of scope.

Take a journal whose third entry has a valid clock and a reset, and suppose applying it throws "orders[0].title is missing". At present the caller gets "The journal cannot be read: orders[0].title is missing", which points at no entry and suggests that the journal has orders. With the change it gets "The journal cannot be read: journal[2].action cannot be applied: orders[0].title is missing". By contrast, a third entry without an action gives "The journal cannot be read: journal[2].action is missing" both before and after, because readEntry throws that itself.

I want the position added where the action is applied, so I move the decoding and reducing of one entry into applyEntry, with its own try block. It catches a DatasetError, puts the entry's place in front and throws a DatasetError again, which the existing catch turns into the returned message. The entry is read before applyEntry is entered, so readEntry's errors never pass through the inner catch and cannot get the position twice.

The alternative is to declare the index outside the try and add it in the outer catch. That is shorter, but the outer catch cannot tell the two sorts apart, so "journal[2].action is missing" would become a message naming journal[2] twice. Stripping the prefix from readEntry to compensate would spread one message over two places. Keeping the index in JournalEntry and building the place through a small placeOf helper lets both sorts of message spell the position the same way, and applyEntry builds that string only when an action is refused.

The rest of the fold has to behave as it does now. An action that decodeAction gives nothing for is still passed over, and applyEntry then returns the state it was given. The Context still takes the entry's clock and a reference to business.ids, so the counter advances across entries and its final value goes into the returned KeptBusiness. I take the counter by reference in applyEntry for that reason, since a copy would restart the numbering at each entry. Only DatasetError is caught, as before, so any other exception still propagates.

One difference is visible to callers: the text for a refused action gets longer. It still begins with "The journal cannot be read: " and still ends with the action's own complaint, so a check on either end holds. A check that compares the whole text of such a refusal would need the new wording. The binding for the page calls openKept and probably just shows the message, so I expect nothing to change there.

A test should open a good snapshot with a journal of two harmless entries followed by a reset with a broken dataset, then expect the message to contain "journal[2].action cannot be applied: " followed by the dataset's complaint. Beside it, an entry without an action should keep its exact present text, which pins down that the position is not doubled. A third case, an undecodable action between two good ones, should still open with both good actions applied.

@@ -2,7 +2,8 @@
  * Rebuilds a business from its snapshot text and its journal. openKept loads the snapshot and
  * passes it to replayJournal, which parses the journal and folds its entries through decodeAction
  * and reduce, one state into the next. A refusal at any step comes back as a message in place of
- * the business.
+ * the business; a refused journal entry is named by its position, whether the entry is malformed
+ * or its action cannot be applied.
  */
 #include "keep/open_kept.h"
 
@@ -25,16 +26,37 @@
 struct JournalEntry {
   const Json& action;
   Timestamp at;
+  std::size_t index;  // its position in the journal, to name it in a message
 };
 
+// How a message names the entry at that position: "journal[2]".
+std::string placeOf(std::size_t index) {
+  return "journal[" + std::to_string(index) + "]";
+}
+
 JournalEntry readEntry(const Json& entry, std::size_t index) {
-  const std::string place = "journal[" + std::to_string(index) + "]";
+  const std::string place = placeOf(index);
   if (!entry.is_object()) throw DatasetError(place + " must be an object");
   const auto action = entry.find("action");
   if (action == entry.end()) throw DatasetError(place + ".action is missing");
   const auto at = entry.find("at");
   if (at == entry.end() || at->is_null()) throw DatasetError(place + ".at must be the clock in milliseconds");
-  return JournalEntry{*action, readTime(*at, place + ".at")};
+  return JournalEntry{*action, readTime(*at, place + ".at"), index};
+}
+
+// The state after one entry. What refuses an action, such as a reset's dataset that does not load,
+// knows only places inside that action, so the entry's own place is put in front of the message.
+StatePtr applyEntry(const StatePtr& state, const JournalEntry& entry, IdCounter& ids) {
+  Context ctx{entry.at, ids};
+  try {
+    // An action that does not decode changed nothing when it was dispatched, and is
+    // passed over here just as dispatch passed over it, so the replay stays the run.
+    const auto action = decodeAction(entry.action);
+    if (!action) return state;
+    return reduce(state, *action, ctx);
+  } catch (const DatasetError& error) {
+    throw DatasetError(placeOf(entry.index) + ".action cannot be applied: " + error.what());
+  }
 }
 
 }  // namespace
@@ -52,14 +74,13 @@
   try {
     for (std::size_t i = 0; i < journal.size(); ++i) {
       const JournalEntry entry = readEntry(journal[i], i);
-      Context ctx{entry.at, business.ids};
-      // An action that does not decode changed nothing when it was dispatched, and is
-      // passed over here just as dispatch passed over it, so the replay stays the run.
-      if (auto action = decodeAction(entry.action)) state = reduce(state, *action, ctx);
+      state = applyEntry(state, entry, business.ids);
     }
   } catch (const DatasetError& error) {
     // The entries applied before the bad one are dropped with the state. A third entry without an
-    // action gives "The journal cannot be read: journal[2].action is missing".
+    // action gives "The journal cannot be read: journal[2].action is missing"; a third entry whose
+    // action is refused gives "The journal cannot be read: journal[2].action cannot be applied: "
+    // and then the reason.
     return "The journal cannot be read: " + std::string(error.what());
   }
   return KeptBusiness{*state, business.ids};
